In plain text reports, table columns drift out of line once a cell holds a non-ASCII character such as an accented letter, because the column layout goes by bytes. Columns should line up by UTF-8 characters instead, so that tables with such text stay readable.

In text mode AddCell stores each cell in rows_ and raises widths_[index] to the largest text.size() of the column. WriteTextTable then derives the padding of a cell from that width minus text.size() again. Both figures are byte counts, while a reader sees characters. They agree for ASCII, but an accented letter takes two bytes in UTF-8, so its cell gets one blank too few and whatever follows on that row shifts to the left.

Take a left-aligned column with the cells "Total" and "Café". Both are 5 bytes long, so the width is 5 and both get a padding of 0, although "Café" fills only 4 positions. When both places count characters, the width is still 5, but "Café" gets a padding of 1 and the next column starts at the same position on both rows. With "Sum" and "Café" the width is 5 today, one more than any cell needs. It becomes 4, which leaves "Sum" a padding of 1.

I count every byte that is not a UTF-8 continuation byte, in a small helper beside the other text helpers. The two places have to change together. If only the width counted characters, subtracting the byte size could go below 0 in a size_t and ask for an enormous run of blanks. With the same count on both sides, the width is never less than the count of any cell in its column, so the subtraction stays safe. Storing a count next to each cell would avoid counting twice, but it would complicate rows_ for little gain, as report tables are probably small.

Columns with only ASCII cells keep their widths and padding, and the HTML branch returns before widths_ is raised. Combining marks and double-width characters still count as one position each; handling those would need Unicode tables, which is too much for this writer. A test should put "Café" and "Total" in one column, followed by a second column, and check the exact blanks under left, right and centre alignment.

@@ -37,6 +37,15 @@
     case ALIGN_RIGHT: return "right";
     default: return nullptr;
   }
+}
+
+// The number of characters in a UTF-8 text: each byte counts except the continuation bytes
+// (10xxxxxx), so "Café" has 5 bytes but 4 characters. Text tables are laid out by this count.
+size_t CharacterCount(std::string_view text) {
+  const auto startsCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // A CR before an LF is dropped and the LF is copied on the next turn; a CR on its own becomes an
@@ -346,7 +355,7 @@
     return;
   }
   rows_.back().emplace_back(text);
-  widths_[index] = std::max(widths_[index], static_cast<int32_t>(text.size()));
+  widths_[index] = std::max(widths_[index], static_cast<int32_t>(CharacterCount(text)));
 }
 
 bool ReportWriter::EndRow() {
@@ -392,9 +401,9 @@
     for (size_t column = 0; column < widths_.size(); ++column) {
       const std::string_view text =
           column < rows_[row].size() ? std::string_view(rows_[row][column]) : std::string_view();
-      // Cannot go below 0, since the width is the largest size seen in the column. A short row
-      // gets empty text and full padding.
-      const size_t padding = static_cast<size_t>(widths_[column]) - text.size();
+      // Cannot go below 0, since the width is the largest character count seen in the column. A
+      // short row gets empty text and full padding.
+      const size_t padding = static_cast<size_t>(widths_[column]) - CharacterCount(text);
       size_t before = 0;
       switch (alignments_[column]) {
         case ALIGN_LEFT: before = 0; break;
